The tree and stream reader switches in this fuzz harness declare throwaway locals, such as `d`, `v`, `m` and `t`, just to have something to read into. What each selector case exercises, the list of types it pulls and their order, is split over two or three statements and hidden behind these names. Each case that only reads default-initialised values should state its types in one place, in reading order. The selector mapping, the starting values and the chained reads must stay as they are, so that existing fuzz inputs keep driving the same readers.

Both switches use the same pattern. A case declares one or two locals, pulls them out of `it` or `s` with `>>`, and breaks. Apart from the vector that stream case 5 writes to a second stream, the locals are never looked at again, because the harness only cares whether the readers behave. The useful information in a case is therefore its list of types and their order. Today that list has to be put together from the declarations and then checked against the `>>` chain, since nothing but convention keeps the two in the same order.

The short names make this harder to follow. In the tree switch, `v` is a vector of `DamageRecord` in case 1, a vector of tuples in case 4 and a vector of `MonsterType` in case 6. In the stream switch it is a vector of `AssetId`, of `bool` or of `char`, depending on the case. A name that means something different in every case tells the reader nothing. Only the type next to it does, so the type is what a case should state.

I want a small template, `readValues`, that takes the types as explicit arguments and deduces the source. It holds the values in a `std::tuple` and folds `source >> ... >> value` over them with `std::apply`. A case such as the resistance and colour one then becomes `readValues<ResistanceVector, amb::Color>(it)`. Because the source type is deduced, one template serves both `amb::StringTreeLayerIterator` and `amb::StreamData`, and the two switches read alike.

There is a closer tool for the tree side: `treeReaders.h` already has an `operator>>` for `std::tuple`, which pulls the elements from the iterator itself. I don't want to lean on it here. The stream side has no tuple form, so the two switches would still differ, and every tree case would then pass through the tuple reader instead of calling the reader it is meant to exercise. Folding the chain in the harness keeps the direct calls. Another option is one separate read per type, but that would give up the chaining on the returned reference, which is how the two-value cases work now.

Starting values need care, because the stream readers leave a target alone when the data runs out. Today `bool b` starts as `false` and `MonsterType t{}` as 0, both spelled out. The default constructor of `std::tuple` value-initialises its elements, so the flag and the enum still start at zero, while the class types run their own default constructors. No read can therefore leave an indeterminate value behind. All the values of a case also exist before the first read starts, as the locals do now.

Take the stream case for `amb::Rect` and `MonsterType` with 16 bytes left. Under the present lines, `s >> r >> t` uses all 16 bytes for the four floats, then finds no i32 for the type, so `t` stays 0 and the stream is marked failed. Under the new lines the fold expands to the same chain over the two tuple elements, with the same result. With 20 bytes, both forms fill both values.

On the tree side, take selector 5, where `op % 8` is 5, and a layer with exactly ten children. `ResistanceVector` takes the ten numbers, and the first integer of `amb::Color` then throws `std::out_of_range`. That holds for `it >> r >> c` and for the fold alike, so the comment about a tree holding only the first value stays true and stays in place. The exception passes through `std::apply` unchanged, and the tuple is destroyed on the way out just as the locals are.

Drop lists have their own function, `readDropList`, so they don't fit a chain of `>>` and I leave that case alone. The braces around the converted cases can stay, which keeps the case layout uniform. What a check should pin down is that every selector value still reaches the same types in the same order, because a saved corpus depends on that mapping. Replaying the same inputs before and after and comparing reader coverage would show it. No new include should be needed, since the tree cases already use `std::tuple` and `std::apply` comes from the same header.

@@ -23,19 +23,25 @@
 
 namespace {
 
+// Reads one value of each type T from the source, in that order and as one chain of >>. Every value
+// starts from its default (zero for numbers and enums) and is dropped after the reads.
+template <class... T, class Source> void readValues(Source& source)
+{
+    std::tuple<T...> values;
+    std::apply([&source](auto&... value) { (source >> ... >> value); }, values);
+}
+
 // op % 8 picks one of eight reader combinations, each pulling one or two values through the same
 // iterator.
 void readDefinition(std::uint8_t op, amb::StringTreeLayerIterator& it)
 {
     switch (op % 8) {
     case 0: {
-        DamageRecord d;
-        it >> d;
+        readValues<DamageRecord>(it);
         break;
     }
     case 1: {
-        std::vector<DamageRecord> v;
-        it >> v;
+        readValues<std::vector<DamageRecord>>(it);
         break;
     }
     case 2: {
@@ -45,32 +51,24 @@
         break;
     }
     case 3: {
-        std::map<AssetId, AssetId> m;
-        it >> m;
+        readValues<std::map<AssetId, AssetId>>(it);
         break;
     }
     case 4: {
-        std::vector<std::tuple<int, int, std::vector<DropEntry>>> v;
-        it >> v;
+        readValues<std::vector<std::tuple<int, int, std::vector<DropEntry>>>>(it);
         break;
     }
     case 5: {
-        ResistanceVector r;
-        amb::Color c;
         // Two reads in a row, so a tree that holds only the first value throws at the second.
-        it >> r >> c;
+        readValues<ResistanceVector, amb::Color>(it);
         break;
     }
     case 6: {
-        std::vector<MonsterType> v;
-        std::vector<std::tuple<int, std::string, std::string>> t;
-        it >> v >> t;
+        readValues<std::vector<MonsterType>, std::vector<std::tuple<int, std::string, std::string>>>(it);
         break;
     }
     case 7: {
-        std::map<AssetId, int> m;
-        std::vector<std::tuple<int, AssetId, float>> v;
-        it >> m >> v;
+        readValues<std::map<AssetId, int>, std::vector<std::tuple<int, AssetId, float>>>(it);
         break;
     }
     }
@@ -80,30 +78,23 @@
 {
     switch (op % 6) {
     case 0: {
-        DamageRecord d;
-        s >> d;
+        readValues<DamageRecord>(s);
         break;
     }
     case 1: {
-        std::vector<AssetId> v;
-        s >> v;
+        readValues<std::vector<AssetId>>(s);
         break;
     }
     case 2: {
-        std::vector<bool> v;
-        bool b = false;
-        s >> v >> b;
+        readValues<std::vector<bool>, bool>(s);
         break;
     }
     case 3: {
-        amb::Rect r;
-        MonsterType t{};
-        s >> r >> t;
+        readValues<amb::Rect, MonsterType>(s);
         break;
     }
     case 4: {
-        std::vector<char> v;
-        s >> v;
+        readValues<std::vector<char>>(s);
         break;
     }
     case 5: {
